In the help window, hover marks can get stuck. If the pointer goes from a topic, the exit link, the online help link or the web site link straight onto the window's bare background, the underline or hover colour stays on, although the pointer has left. Choosing a topic also leaves its underline on until the mouse moves again.

Moving over the bare background should put all these links back to their resting look, also when a drag starts there. Choosing a topic should do the same, so that a link looks active only while it is being pointed at.

The hover marks work in pairs today. A link's own move handler puts the mark on, and the move handler of the container around it takes the mark off. `LabelHelpExit_MouseMove` underlines the exit link and `PictureTopic_MouseMove` clears it, together with the topics. `LabelHelpExtraD_MouseMove` is undone by `FrameHelpAbout_MouseMove`, and the hover colour of `LabelHelpOnline` is undone by `PictureHelpMe_MouseMove`.

That scheme depends on the container getting at least one move event as the pointer leaves the link. Mouse moves are sampled, so a quick movement can jump from a link over the strip of container around it and land on the form itself. `Form_MouseMove` only calls `BackgroundMouseMove`, which handles the drag and the window's position, so no mark is cleared. The link then stays marked until the pointer happens to cross the right container again.

The second case is the click. `LabelHelpTopic_Click` sets `TopicIndex` and recolours the topics, but it does not touch the underline. The topic move handler underlines only when `k == Index && Index != TopicIndex`, so the chosen topic is clearly not meant to be underlined. That condition is evaluated only on a move, though, so after a click with a still hand the chosen topic keeps the underline it had before it was chosen.

Take topic 3 with `TopicIndex` at -1. `LabelHelpTopic_MouseMove(3)` underlines it, and a following `Form_MouseMove` with `Button` 0 leaves `FontUnderline()` true for that label. With the new behaviour the same call leaves it false for all topics. If `LabelHelpTopic_Click(3)` follows the hover instead, the underline is still true today while `TopicIndex` is already 3. Afterwards it is false at once, which is also what the next move over that label would give.

The colour mark behaves the same way. In theme 2 the online link is lime at rest and light grey under the mouse. After a hover and a jump to the background it stays light grey today; with the change it returns to `HelpOnlineColor` for the current `ThemeIndex`, so lime. I ask for the colour each time instead of remembering the one the link had before the hover, because a remembered colour could belong to a theme that has since been changed.

The clearing code already exists, spread over the three container handlers. Copying it into both the form handler and the click handler would leave several versions to keep in step, so I put each group into a small local helper, plus one that runs all three. The container handlers call only their own helper and therefore keep doing what they do now. The helpers can be free functions in the unnamed namespace, because the controls are public members of `frmHelp`; only the online colour needs the `Program` passed in as well. The class declaration stays as it is.

I considered having `Form_MouseMove` call the three container handlers directly. It would work, but it would make those event handlers double as utilities, and anything later added to one of them for its own container would also run on every background move. Named helpers state the intent better. Tracking which link is currently marked would save a few setter calls, but it adds state that has to stay correct, and the container handlers already write the resting look on every move without checking.

Order matters in the form handler. With the left button down, `BackgroundMouseMove` returns only once the button is released, so clearing after it would keep a stale mark on the window for the whole drag. I clear first. In the click handler I clear all the marks, not just the topic's: the pointer is on the topic list at that moment, so a mark left on either page is stale, and it should not still be there when that page is next seen. The next move over a link puts its mark back as usual.

A test should hover a topic, the exit link, the web site link and the online link in turn, call `Form_MouseMove(0, 0, 0, 0)` after each, and expect no underline and the resting colour. Another should hover topic 3, click it, and expect its underline off without a further move, with the chosen colour still applied. It is also worth pinning that `PictureTopic_MouseMove`, `FrameHelpAbout_MouseMove` and `PictureHelpMe_MouseMove` each clear just their own marks, since the existing hover tests probably rely on that.

@@ -19,15 +19,44 @@
     MessageBug(p);
 }
 
+// The hover marks. A link's own MouseMove puts its mark on; the container around the link takes it
+// off again. A quick pointer can pass over that container without a single move in it, so the
+// form's background and the choice of a topic take off all the marks.
+
+// Takes the underlines off the topic list: the topics and the exit link.
+void ClearListMarks(frmHelp &help) {
+  help.LabelHelpExit.setFontUnderline(false);
+  help.LabelHelpTopic.ForEach([](int, tk::Label &label) { label.setFontUnderline(false); });
+}
+
+// Takes the underline off the web site link of the About page.
+void ClearAboutMark(frmHelp &help) { help.LabelHelpExtraD.setFontUnderline(false); }
+
+// Gives the online help link of the start page its colour at rest in the current theme.
+void ClearOnlineMark(const Program &p, frmHelp &help) {
+  help.LabelHelpOnline.setForeColor(HelpOnlineColor(p.theme, p.theme.ThemeIndex));
+}
+
+// Takes off all the marks of the window, wherever the pointer left them.
+void ClearHoverMarks(const Program &p, frmHelp &help) {
+  ClearListMarks(help);
+  ClearAboutMark(help);
+  ClearOnlineMark(p, help);
+}
+
 } // namespace
 
 void frmHelp::Form_MouseMove(int Button, int, int, int) {
+  // Before the drag, which returns only once the button is released.
+  ClearHoverMarks(p_, *this);
   BackgroundMouseMove(p_, *this, Button, owner_.HelpPosKnown, owner_.HelpTop, owner_.HelpLeft);
 }
 
 void frmHelp::LabelHelpTopic_Click(int Index) {
   PictureHelpMe.setVisible(false);
   TopicIndex = Index;
+  // The chosen topic is no link any more, and a mark left on a page must not come back with it.
+  ClearHoverMarks(p_, *this);
   LabelHelpTopic.ForEach([&](int k, tk::Label &label) {
     label.setForeColor(HelpTopicColor(p_.theme, p_.theme.ThemeIndex, k, TopicIndex));
   });
@@ -44,24 +73,19 @@
       [&](int k, tk::Label &label) { label.setFontUnderline(k == Index && Index != TopicIndex); });
 }
 
-void frmHelp::PictureTopic_MouseMove() {
-  LabelHelpExit.setFontUnderline(false);
-  LabelHelpTopic.ForEach([](int, tk::Label &label) { label.setFontUnderline(false); });
-}
+void frmHelp::PictureTopic_MouseMove() { ClearListMarks(*this); }
 
 void frmHelp::LabelHelpExit_MouseMove() { LabelHelpExit.setFontUnderline(true); }
 
 void frmHelp::LabelHelpExtraD_MouseMove() { LabelHelpExtraD.setFontUnderline(true); }
 
-void frmHelp::FrameHelpAbout_MouseMove() { LabelHelpExtraD.setFontUnderline(false); }
+void frmHelp::FrameHelpAbout_MouseMove() { ClearAboutMark(*this); }
 
 void frmHelp::LabelHelpOnline_MouseMove() {
   LabelHelpOnline.setForeColor(HelpOnlineHoverColor(p_.theme, p_.theme.ThemeIndex));
 }
 
-void frmHelp::PictureHelpMe_MouseMove() {
-  LabelHelpOnline.setForeColor(HelpOnlineColor(p_.theme, p_.theme.ThemeIndex));
-}
+void frmHelp::PictureHelpMe_MouseMove() { ClearOnlineMark(p_, *this); }
 
 void frmHelp::LabelHelpExit_Click() { Unload(); }
 
